sonlink-host prints the result of each case path and whether the current folder is back to the one of load time, but it exits with status 0 whatever those lines say. A script has to parse the output to notice a wrong result. Add an `--expect RESULT` option that applies to the case paths after it, up to the next `--expect`. If such a case returns another result or leaves another current folder, say so on standard error and exit with 1 after all cases have run. A missing or non-integer RESULT, or one with no case path after it, is a usage error. Runs without the option keep their output and exit status.

The loop over the case paths calls `computeNoise`, prints `result %d`, and then prints either that the current folder is as loaded or where it is now. Neither finding is kept. After the loop comes `dlclose(handle)` and then a plain `return 0`. So the two things this program exists to observe reach the caller only as text, and the exit status says no more than that the cases were run.

That is awkward for a test host. The header promises specific results: 0 on success, 1 after a failure, 3 for an aborted run, 4 when there is no working folder, or a non-zero result of the computation library's own. It also promises that the current folder is that of load time again on return. A script that wants to hold the library to this has to capture standard output and compare lines, which the `status` lines printed by the callback make more fiddly.

The simplest answer would be to exit non-zero whenever a result is not 0. I reject that for two reasons. It changes the exit status for everyone whose runs today include a non-zero result, and it is wrong for a test that provokes a failure on purpose, where 1 or 4 is the correct answer. The expectation has to come from the person who writes the command line, so it becomes an option, and without the option the final status remains 0.

The next question is whether one expectation covers the whole command line or only part of it. The program takes several case paths and runs them in turn in one process, and the interesting sequences are mixed ones, such as a failing case followed by a good one, to see that the library recovers. A single global value cannot express that. I therefore let `--expect` apply to the case paths after it until another `--expect` replaces the value. Paths before the first one stay unchecked. To carry this, the vector of plain `const char*` becomes a vector of a small `Case` struct holding the path, whether it is checked, and the expected result.

Take `sonlink-host --expect 4 a/case`. Under the present argument loop, `--expect` matches none of the known options, so it falls into the last `else`, and the program would run three case paths: `--expect`, `4` and `a/case`. Under the new lines there is one case, `a/case`, with `checked` true and `expected` 4. If the library returns 4 and restores the folder, the exit status is 0. If it returns 1, standard output still has `result 1`, standard error gets `sonlink-host: a/case gave result 1, expected 4`, and the exit status is 1.

A checked case also has to leave the current folder as it was at load time. The header states that condition for every return of `ComputeNoise`, whatever the result, so it needs no value from the user and no second option. I keep the comparison in `asLoaded`, use it for the existing output line, and use it again for the check. It also holds together with `--cd`, because the comparison is with `loadFolder`, the folder the header promises, and not with the folder the host changed to.

RESULT must be read strictly, because a typo that silently turns into 0 would make a check pass for the wrong reason. `parseResult` uses `strtol` in base 10 and refuses text without digits, text with anything after the number, and values outside the range of `int`. Negative numbers are accepted, since the computation library's own result may be any non-zero value. For example, `--expect 3x` prints the usage text and exits with 2. `strtol` needs `<cstdlib>`, while `INT_MIN` and `INT_MAX` come from `<limits.h>`.

There are two more ways to write an expectation that checks nothing. If `--expect` is the last argument, it has no value, and I return `usage()` instead of letting it drop through to become a case path. If it has a value but no case path follows, as in `a/case --expect 0`, the run would look checked and would not be. `expectPending` is set by the option and cleared by the next case path, so a leftover one ends in `usage()` before the library is loaded.

A miss does not stop the loop. The later cases still run and print their lines, so one wrong result does not hide the others, and `failed` only decides the status after `dlclose`. The complaints go to standard error with the `sonlink-host:` prefix, after standard output has been flushed, so the text on standard output keeps its present form even in a checked run. The usage text and the comment at the top need the new option, and the comment is also the right place to state what 0, 1 and 2 mean.

A test should pin down a matching result with exit status 0, a differing one with 1, and two expectations in one command where only the second is missed. It should also cover the usage errors, and a plain run whose library result is non-zero, which must still exit with 0. The folder check probably needs a small stand-in library passed through `--library` that changes folder and does not return, because the real one is supposed never to do that.

@@ -1,14 +1,18 @@
-// sonlink-host [--library FILE] [--no-status] [--cd FOLDER] CASE_PATH...
+// sonlink-host [--library FILE] [--no-status] [--cd FOLDER] [--expect RESULT] CASE_PATH...
 // A test host for the compute interface library: loads it (from FILE, else libsonlink.so
 // beside this program), changes to FOLDER if asked, runs ComputeNoise on each case path in
 // turn and prints each result, each call of its status callback and whether the current
 // folder is the one of load time again. The library's own messages go to standard error.
+// --expect checks the case paths after it, up to the next --expect: each must return RESULT
+// and leave the current folder as that of load time, or the exit status is 1. The status is
+// 2 when the arguments are wrong or the library cannot be run, otherwise 0.
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +22,13 @@
 namespace {
 
 using ComputeNoiseEntry = int (*)(const char*, ComputeStatusCallback);
+
+// One case path and, if an --expect came before it, the result it must return.
+struct Case {
+    const char* path;
+    bool checked;
+    int expected;
+};
 
 std::string currentFolder() {
     char buffer[PATH_MAX];
@@ -38,8 +49,20 @@
     return 0;
 }
 
+// Reads `text` as one decimal number; false when it is anything else or does not fit an int.
+bool parseResult(const char* text, int& result) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0) return false;
+    if (value < INT_MIN || value > INT_MAX) return false;
+    result = static_cast<int>(value);
+    return true;
+}
+
 int usage() {
-    std::fputs("usage: sonlink-host [--library FILE] [--no-status] [--cd FOLDER] CASE_PATH...\n",
+    std::fputs("usage: sonlink-host [--library FILE] [--no-status] [--cd FOLDER]\n"
+               "                    [--expect RESULT] CASE_PATH...\n",
                stderr);
     return 2;
 }
@@ -50,7 +73,10 @@
     std::string library = programFolder() + "/libsonlink.so";
     std::string folder;
     bool withStatus = true;
-    std::vector<const char*> paths;
+    bool checked = false;
+    int expected = 0;
+    bool expectPending = false;  // an --expect that no case path has followed yet
+    std::vector<Case> cases;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--library" && i + 1 < argc)
@@ -59,10 +85,16 @@
             folder = argv[++i];
         else if (arg == "--no-status")
             withStatus = false;
-        else
-            paths.push_back(argv[i]);
+        else if (arg == "--expect") {
+            if (++i >= argc || !parseResult(argv[i], expected)) return usage();
+            checked = true;
+            expectPending = true;
+        } else {
+            cases.push_back({argv[i], checked, expected});
+            expectPending = false;
+        }
     }
-    if (paths.empty()) return usage();
+    if (cases.empty() || expectPending) return usage();
 
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
@@ -80,17 +112,28 @@
                      std::strerror(errno));
         return 2;
     }
-    for (const char* path : paths) {
+    bool failed = false;
+    for (const Case& item : cases) {
         std::fflush(stdout);
-        const int result = computeNoise(path, withStatus ? onStatus : nullptr);
+        const int result = computeNoise(item.path, withStatus ? onStatus : nullptr);
         std::printf("result %d\n", result);
         const std::string now = currentFolder();
-        if (now == loadFolder)
+        const bool asLoaded = now == loadFolder;
+        if (asLoaded)
             std::printf("current folder: as loaded\n");
         else
             std::printf("current folder: %s, loaded in %s\n", now.c_str(), loadFolder.c_str());
         std::fflush(stdout);
+        if (item.checked && result != item.expected) {
+            std::fprintf(stderr, "sonlink-host: %s gave result %d, expected %d\n", item.path,
+                         result, item.expected);
+            failed = true;
+        }
+        if (item.checked && !asLoaded) {
+            std::fprintf(stderr, "sonlink-host: %s left another current folder\n", item.path);
+            failed = true;
+        }
     }
     dlclose(handle);
-    return 0;
+    return failed ? 1 : 0;
 }
